The closed-bills table on the payments screen shows what was paid and tipped on each bill but has no sum, so staff reconciling the day add the figures up by hand. When more than one row is shown, the table should end with the paid and tip totals of those rows and their count. It should be clear when a search has narrowed the rows, so a partial sum isn't read as the day's.

The loop over satirlar builds one satir per bill and appends it to tablo. After the loop, tablo gets only the error, loading and empty texts. Nothing adds up t.odenen or t.bahsis, although the loop visits the first for every row and the second for every row that is not a refund. A user who wants to know how much was paid or tipped has to add up the formatted amounts on screen.

I accumulate the two sums in the existing loop, because it already works out iade, and the tip total depends on that flag. The rule is that a total equals the sum of the figures its column shows. A refund's paid amount is printed like any other, so it goes into toplamOdenen with whatever sign it carries. Its tip cell probably holds a badge instead of an amount, so its t.bahsis stays out of toplamBahsis; otherwise the tip total could differ from the visible tips for no apparent reason.

The sums cover satirlar and not the full list in bugun.satirlar, since a total under a table should match the rows above it. That creates one risk: with a search active, the sum could pass for the whole day's. I therefore compare the two sizes. When fewer rows are shown than were read, the label says "Arama toplamı", and otherwise "Toplam"; both carry the row count. A search that happens to match every bill keeps the plain label, which is correct because the sum is then complete. The row only adds up amounts already on screen, so it reveals nothing new to a member with narrower rights.

Take three rows with odenen 25000, 10000 and -5000, where the last is a refund, and with tips of 2000 and 0 on the first two. Today the table ends after the third row. With the change, a final row reads "300,00 ₺", "20,00 ₺" and "Toplam (3)". If a search leaves only the first two of them, it reads "350,00 ₺", "20,00 ₺" and "Arama toplamı (2)". With one row the total would merely repeat that row, so it appears only from two rows up. With no rows it is absent as well, and the empty-state texts stand as they do now.

The totals row reuses izgara, so its cells line up with the columns. It fills only the first three tracks, which hold paid, tip and bill on both widths, and leaves the remaining ones empty. Its cells are plain div elements, because there is nothing to open from a total. It has its own class, odemeler-toplam, so anything that counts bill rows by their class is unaffected, and its own key, so it keeps its identity while bills come and go. A test should pin down the two sums with a refund among the rows, the label with and without a narrowing search, and the absence of the row for a single bill.

@@ -102,11 +102,17 @@
   // One of the three rights is enough to open the actions sheet; the sheet is then told about each
   // right separately.
   const bool islemYetkisi = izin.can("tabvela_geri_ac") || izin.can("iade") || izin.can("odeme_iptal");
+  // Each total adds up what its column shows: a refund counts in the paid amount with the sign it
+  // carries, and is left out of the tips, where its cell holds a badge and no amount.
+  int64_t toplamOdenen = 0;
+  int64_t toplamBahsis = 0;
   for (const auto& s : satirlar) {
     const auto& t = s.tab;
     // A bill with iadeOf set is a refund: its amount is red, a badge takes the place of the tip
     // button, and it opens no actions whatever the user's rights.
     const bool iade = t.iadeOf.has_value();
+    toplamOdenen += t.odenen;
+    if (!iade) toplamBahsis += t.bahsis;
     const bool islemli = islemYetkisi && !iade;
     // Id and flag are copied since the handler outlives this loop. The check is repeated inside
     // it, beside the disabled attribute that metinHucre puts on the button.
@@ -143,6 +149,22 @@
     // The key is the bill's id and not its position, which changes with sorting and searching.
     tablo.cocukEkle(std::move(satir).anahtar(t.id));
   }
+  // The totals cover the rows on screen, so they follow the search; a single row needs none. The
+  // three cells take the first three tracks of sablon, in the order of kolonlar, on both widths.
+  if (satirlar.size() > 1) {
+    auto toplamHucre = [&](const char* ad, const std::string& m) {
+      return div(attr("data-toplam", ad), style(Stil(hucre).ek("cursor", "default").ek("font-weight", "700")), m);
+    };
+    // A sum over part of the bills is named as such, or it would pass for the whole day's.
+    const bool suzulu = satirlar.size() < bugun.satirlar.size();
+    const std::string etiket = suzulu ? "Arama toplamı" : "Toplam";
+    Node toplam = div(cls("odemeler-toplam"),
+                      style(Stil(izgara).ek("border-top", kit::kenarlik(r.kenarGuclu))));
+    toplam.cocukEkle(toplamHucre("odenen", formatKurus(toplamOdenen)));
+    toplam.cocukEkle(toplamHucre("bahsis", formatKurus(toplamBahsis)));
+    toplam.cocukEkle(toplamHucre("adet", etiket + " (" + std::to_string(satirlar.size()) + ")"));
+    tablo.cocukEkle(std::move(toplam).anahtar("toplam"));
+  }
   // The error and loading texts appear only while there are no rows at all; rows already read stay
   // on screen through a failed or repeated read.
   if (liste.hata && liste.satirlar.empty()) tablo.cocukEkle(p("Okunamadı: " + *liste.hata));
